The file dialog test only looks at a dialog set to save files. The accept button of a dialog that opens files is not checked, neither when the dialog is new nor after it has been used for saving. An English or leftover button there would go unnoticed. The test should cover the dialog in open mode, in save mode and back in open mode.

FileDialogAndItsOverwriteQuestion creates a QFileDialog, forces Qt's own widget version and calls setAcceptMode(QFileDialog::AcceptSave) straight away. Only then does it collect the button and label texts. Open mode, in which a QFileDialog starts, is therefore passed through without any check. The expectations are also purely positive: the list must contain Сохранить and Отмена, but nothing says that the accept button of the other mode must be absent.

This matters because the accept button depends on the mode. Changing the mode replaces its label, so each change is another chance for an English or outdated text to appear. A program may well keep one dialog and use it first for saving and then for opening, so I want the return to open mode covered as well as the first state. I follow a single dialog through open, save and open again. Three separate dialogs would check the labels, but they would miss a button left over from the previous mode.

Take a toolkit that shows "Open" and "Отмена" in a new dialog but translates the save button correctly. The present lines see only the list from save mode, find "Сохранить" and "Отмена", and pass. With the new lines the first check looks for "Открыть" in the list from the new dialog, fails, and prints "Open,Отмена". As a second example, suppose the dialog goes back to open mode and its list is "Открыть,Сохранить,Отмена". The present test never reaches that state. The new one fails on the expectation that "Сохранить" is gone.

The texts now have to be read several times, and the two existing loops differ only in the widget class. I move that loop into a small function template, textsOf, next to plain, which it uses to strip the mnemonic mark. Repeating the loops for each state would bury the expectations. The lists must be collected again after each setAcceptMode call, because they hold copies of the texts and do not follow the dialog. The existing expectations for Сохранить, Отмена and Имя файла: in save mode stay as they are, and so does the lookup of the overwrite question that follows them.

In save mode the test should also pin down that Открыть is absent. After the return to open mode it should find Открыть, Отмена and the label Имя файла:, and no Сохранить. I leave the file mode at its default, because choosing directories probably brings other labels, and that is a separate question. DontUseNativeDialog still has to be set before the first list is read, since a native dialog has no child widgets to find. The expected Открыть is Qt's usual Russian text for this button. No further header is needed, because QWidget already comes with the widget classes in use here.

@@ -22,6 +22,16 @@
 // Removes the & that marks a keyboard mnemonic, so "&Да" compares equal to "Да". The text is taken
 // by value because remove changes it in place.
 QString plain(QString text) { return text.remove(u'&'); }
+
+// The present texts of all child widgets of one class, without their mnemonic marks. The list is a
+// copy: it has to be taken again after the parent changes.
+template <typename Widget>
+QStringList textsOf(const QWidget& parent) {
+    QStringList texts;
+    for (const Widget* w : parent.findChildren<Widget*>())
+        texts.append(plain(w->text()));
+    return texts;
+}
 
 struct ButtonCase {
     QMessageBox::StandardButton button;
@@ -76,16 +86,24 @@
     // Only Qt's own dialog is made of child widgets that findChildren can reach; a native one
     // would leave the lists below without these texts.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // Save mode gives the accept button the label Сохранить, which is expected below.
+    // A new dialog is in open mode.
+    QStringList buttons = textsOf<QPushButton>(dialog);
+    EXPECT_TRUE(buttons.contains(u"Открыть"_s)) << buttons.join(u',').toStdString();
+    // Save mode gives the accept button the label Сохранить instead.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    QStringList buttons;
-    for (const QPushButton* b : dialog.findChildren<QPushButton*>())
-        buttons.append(plain(b->text()));
+    buttons = textsOf<QPushButton>(dialog);
     EXPECT_TRUE(buttons.contains(u"Сохранить"_s)) << buttons.join(u',').toStdString();
+    EXPECT_FALSE(buttons.contains(u"Открыть"_s)) << buttons.join(u',').toStdString();
     EXPECT_TRUE(buttons.contains(u"Отмена"_s)) << buttons.join(u',').toStdString();
-    QStringList labels;
-    for (const QLabel* l : dialog.findChildren<QLabel*>())
-        labels.append(plain(l->text()));
+    QStringList labels = textsOf<QLabel>(dialog);
+    EXPECT_TRUE(labels.contains(u"Имя файла:"_s)) << labels.join(u',').toStdString();
+    // Back in open mode, nothing of save mode may be left on the accept button.
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    buttons = textsOf<QPushButton>(dialog);
+    EXPECT_TRUE(buttons.contains(u"Открыть"_s)) << buttons.join(u',').toStdString();
+    EXPECT_FALSE(buttons.contains(u"Сохранить"_s)) << buttons.join(u',').toStdString();
+    EXPECT_TRUE(buttons.contains(u"Отмена"_s)) << buttons.join(u',').toStdString();
+    labels = textsOf<QLabel>(dialog);
     EXPECT_TRUE(labels.contains(u"Имя файла:"_s)) << labels.join(u',').toStdString();
     // Looks the question up directly, without bringing it on screen. Context and English text form
     // the key, so both must match Qt's source exactly, line break included; otherwise translate
